When WriteLog cannot open the log file, for instance because another program holds it locked for a moment, the line is silently thrown away. The finished log then has a gap that nobody can notice, often just where somebody was looking at it.

Such lines should wait in memory and go into the log, in order and with their original times, as soon as a later call can open the file. The memory used must be bounded. If lines do not fit, the log should say how many were lost and from what time. Callers must not be made to wait.

WriteLog builds its stamp and message, takes the lock, and opens the current log file with fopen in "at" mode. If f is not NULL, it writes the line, flushes and closes. If f is NULL, nothing happens at all: the function goes on to release the lock and free the message, and the text is gone. No return value tells the caller, and no later line in the log tells the reader.

The open can fail for reasons that pass quickly. A program that has opened the file without sharing it, such as an editor, a backup or a scanner, is enough. Because the file is opened and closed again on every call, each call is a fresh chance to fail, but also a fresh chance to succeed. That makes a later call the natural moment to deliver what an earlier one could not.

The loss matters because of what is logged. The network code logs missing server replies with their error number, and the database code logs failed steps together with the SQL. Such lines often come in a burst around one problem. A log that drops part of the burst without a word is worse than a short log, since the reader takes the gap for silence in the program.

One alternative is to retry fopen a few times with Sleep in between. I reject it because the retry would happen under logLock, so every other thread that logs would stand still too, and one of them probably runs the window. Another alternative is a second file name for the bad times, but then the reader has to merge two files by time. Holding the lines in memory keeps one file and costs the caller only a copy.

I hold finished text in a static array, heldLines, of 65536 bytes, with heldLength saying how much is used. A fixed array has two advantages over a growing one. If the folder is never writable, the program does not collect text for as long as it runs. It also has no constructor or destructor, so a line logged during static destruction is as safe as before, which the comment on the lock says can happen. The array is used only between EnterLogLock and LeaveCriticalSection, so it needs no lock of its own.

When a line does not fit, it is counted in lostLines instead. From then on I count every further line as well, even a short one that would fit in the remaining bytes. Otherwise a short line logged after the lost one would stand before the note about the loss, and the note could no longer say where the gap lies. The price is that one very long message, such as a big server reply logged with "%s", can close the buffer to the lines after it. With 65536 bytes that should be rare, and the count still tells the truth about it.

The note carries the stamp of the first lost line, kept in firstLostStamp, rather than the time at which the file opens again. It follows the held lines and precedes the current one, so the times in the log run on naturally, and the reader sees when the gap begins and, from the next line, when it ends. The stamp buffer in WriteLog and the stored copy must have the same size, so the 64 becomes the constant kLogStampSize, which both use.

Take a run of two failures and then a success. At 09:14:02.117 a caller logs "No response from server (12002)", at 09:14:02.480 the same text comes again, and the file is locked both times. At 09:14:05.031 "Reply cut at 65536 bytes" is logged and the file opens. Today the log receives only the third line. With the change it receives three lines in that order, and the first two still show 09:14:02.117 and 09:14:02.480, because the stamp is built before the lock and is copied with the text.

For the limit, take "Reply cut at 65536 bytes" logged over and over while the file stays locked. The stamp is 26 characters including its three trailing spaces, the message is 24, and the newline makes 51 bytes. 1285 such lines need 65535 bytes and fit. The 1286th finds one byte of room, so lostLines becomes 1 and firstLostStamp takes its stamp. If the 1287th call is the first that opens the file, the log gets the 1285 held lines, a note that ends in 1, and then the line of that call. Today it gets just that last line.

Some cases keep their present result. If BuildLogFileNames returns FALSE, the line is neither written nor held, because waiting does not make a folder name shorter. If the file opens but the disk is full, the text is lost as it is now; the held lines are treated the same way, since after a partly written block I could not resend them without risking duplicates. Lines still held when the program ends are lost too, exactly as they would be today.

The move to the older generations happens before the open, so the held lines are not part of the size that is compared with kLogRotateSize. A file just under 300000 bytes can therefore grow by up to another 65536 bytes, plus a carriage return for each newline in them, the note and the current line, before the next call moves it. I accept that, because a single long message can already exceed the limit in the same way. The held text goes out with fwrite on the same text-mode stream, so its newlines are translated like those of fprintf.

A test can cause the failure without a second process, because szLogDir is public. It points szLogDir at a folder that does not exist, logs two different lines, creates the folder and logs a third. The file should then hold exactly three lines in call order. A second test should log more than 65536 bytes before creating the folder, and check that the held lines come first, that the count is right, and that a short line after the first lost one is counted and not held. A fourth line after recovery should appear alone, which proves that the buffer and the count are cleared.

@@ -1,16 +1,20 @@
 // Debug log: one time-stamped line per call in TarnWick.log beside the program, kept in three generations.
+// While the file cannot be opened the lines wait in memory; the next call that can open it writes them.
 #include "foundation/log.h"
 #include "foundation/settings.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 BOOL bDebugLog = FALSE;
 char szLogDir[MAX_PATH] = "";
 
 static const char kLogProduct[] = "TarnWick";
 static const DWORD kLogRotateSize = 300000;
+static const size_t kLogStampSize = 64;
+static const size_t kLogHeldSize = 65536;
 
 // One lock for both threads, made on first use and never deleted: the database object's
 // destructor may still log during static destruction.
@@ -18,6 +22,13 @@
 // The lock is built by the first caller to move the state from 0 to 1. Others spin with Sleep(0)
 // until it reads 2.
 static volatile LONG logLockState = 0;  // 0 none, 1 being made, 2 ready
+
+// Finished lines that could not be written because the log file did not open, oldest first and
+// without a final NUL. Lines that found no room are only counted. All of it is used under logLock.
+static char heldLines[kLogHeldSize];
+static size_t heldLength = 0;
+static unsigned long lostLines = 0;
+static char firstLostStamp[kLogStampSize] = "";
 
 static void EnterLogLock() {
   // Comparing 2 with 2 reads the state atomically without changing it.
@@ -63,15 +74,45 @@
   return text;
 }
 
+// Keeps one line for a later call. The caller holds logLock.
+static void HoldLogLine(const char* stamp, const char* message) {
+  size_t stampLength = strlen(stamp);
+  size_t messageLength = strlen(message);
+  size_t lineLength = stampLength + messageLength + 1;
+  // After the first lost line nothing more is held, even if it would fit: the note about the loss
+  // follows the held lines, so a later line among them would be out of order.
+  if (lostLines != 0 || lineLength > sizeof heldLines - heldLength) {
+    if (lostLines == 0) snprintf(firstLostStamp, sizeof firstLostStamp, "%s", stamp);
+    lostLines++;
+    return;
+  }
+  char* end = heldLines + heldLength;
+  memcpy(end, stamp, stampLength);
+  memcpy(end + stampLength, message, messageLength);
+  end[lineLength - 1] = '\n';
+  heldLength += lineLength;
+}
+
+// Writes the held lines and, if some were lost, one line with their number under the time of the
+// first of them. Afterwards nothing is held. The caller holds logLock.
+static void WriteHeldLogLines(FILE* f) {
+  if (heldLength != 0) fwrite(heldLines, 1, heldLength, f);
+  if (lostLines != 0) {
+    fprintf(f, "%sLines lost here because the log file could not be opened: %lu\n", firstLostStamp, lostLines);
+  }
+  heldLength = 0;
+  lostLines = 0;
+}
+
 void WriteLog(const char* format, ...) {
   if (!bDebugLog) return;
   if (format == NULL) return;
 
   SYSTEMTIME st;
-  // The stamp and the message are built before the lock, so the time is that of the call. Only the
-  // file work is serialized.
+  // The stamp and the message are built before the lock, so the time is that of the call, also for
+  // a line that is held and written later. Only the file work and the held lines are serialized.
   GetLocalTime(&st);
-  char stamp[64];
+  char stamp[kLogStampSize];
   snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d   ", st.wYear, st.wMonth, st.wDay, st.wHour,
            st.wMinute, st.wSecond, st.wMilliseconds);
 
@@ -101,13 +142,19 @@
     }
     FILE* f = fopen(current, "at");
     if (f != NULL) {
+      // What earlier calls had to leave behind goes first, so the file keeps the order of the calls.
+      WriteHeldLogLines(f);
       fprintf(f, "%s%s\n", stamp, message);
       fflush(f);
       fclose(f);
+    } else {
+      // Probably another program has the file open for itself. Waiting here would stop every thread
+      // that logs, so the line is left for a later call.
+      HoldLogLine(stamp, message);
     }
   }
   // The lock is released on every path once it is taken. If the names do not fit, the line is
-  // simply not written.
+  // simply not written. It is not held either, since a later call would not make them fit.
   LeaveCriticalSection(&logLock);
   free(message);
 }
